CellColour answers a mode value outside MapMode with black, and PackArgb turns that into an ordinary opaque pixel, so a wrong mode looks like a legitimately black cell. The arithmetic behind the colours hides mistakes too: a NaN becomes 0, and an infinite or oversized result is quietly limited to a large number. An unknown mode should fail with an exception whose message gives the mode, the cell height and the zero level. A division by zero or a result that does not fit an int should also fail with a descriptive message. Colours for the valid modes must stay the same.

CellColour switches over the three MapMode values and returns the result of the matching function. If the value matches none of them, control falls out of the switch and the function returns {0, 0, 0}. That is a complete, valid Rgb, so the caller has no way to tell that the mode was wrong. MapMode is an enum class with int as its underlying type, so a cast from an arbitrary integer compiles and is well defined, and the switch is the first place that can notice it.

The rounding helpers have the same weakness. nearestToInt returns 0 for a NaN and limits everything else to plus or minus 1.0e9, and roundedQuotient divides without looking at its denominator. A zero divisor therefore gives an infinity or a NaN, which nearestToInt converts into a number that looks usable. Clamp later limits that number to 0..255, and the mistake ends up as a plausible colour on the map.

The comment on nearestToInt says the guard is there for a zero level far outside the range of the Map dialog. I do not think that case needs it. The two divisors that depend on the zero level are u and d, and colourHeightColour already tests both against 0 before it uses them. A distant zero level makes u and d large rather than zero. Even the int32_t extremes keep them within int: the largest magnitude is about 715.8 million, for d at the highest zero level. The guard thus protects against a wrong formula, and for that purpose silence is the worst response.

I want each failure detected where it arises. roundedQuotient throws std::domain_error when the denominator is 0, and the message contains the numerator. nearestToInt throws std::range_error when the rounded value lies outside the limits of int. CellColour throws std::invalid_argument after the switch, with the numeric mode, the cell height and the zero level in the text. The three standard types keep a bad argument apart from a fault in the arithmetic.

An assert would be the smaller step, but it disappears in builds that define NDEBUG, and the wrong colour would then come back without notice. Returning a conspicuous colour for an unknown mode is another option, but it is still only a colour, and the code that stores it or writes it to an image would carry on as before. Callers pass the result of CellColour straight to PackArgb or Clamp, so an exception also lets the signature stay as it is. I keep the throw after the switch instead of adding a default label, so that a compiler which warns about unhandled enumerators can still do so when a mode is added.

Take a default Cell, zero level 0 and static_cast<MapMode>(7). Today CellColour returns {0, 0, 0}, and PackArgb makes 0xFF000000 of it. With the new behaviour the call throws std::invalid_argument with the text "CellColour: unknown map mode 7 (cell height 0, zero level 0)", and no pixel is produced. For the arithmetic, roundedQuotient(256, 0) gives 1000000000 today, because the infinity is limited to 1.0e9, and a component of that size is shown as 255. Afterwards it throws std::domain_error with "CellColour: cannot divide 256 by zero".

NaN needs some care in the range test. Every ordered comparison with a NaN is false, so a test for "below the minimum or above the maximum" would let it through to the cast, which is undefined behaviour. I therefore write the condition as the negation of "within the limits", which rejects NaN and both infinities together with oversized values. nearest passes a NaN or an infinity through unchanged, so checking after rounding is sufficient. Both int limits are exactly representable as a double, so the comparison is exact at the ends.

The zero tests around the bands now matter more, because a zero width that reached roundedQuotient would throw. With a zero level of 32766, u comes from 1/4 and rounds to 0. With a zero level of -32767, d comes from -1/3 and also rounds to 0. Both are legal inputs that must keep working, so the tests stay exactly as they are. I extend the comment at u and give d a comment of its own, so that nobody removes either test as redundant.

Valid calls should see no difference. The band widths fit in int, and they also stay below the old limit of 1.0e9, so neither the old limit nor the new check affects them. The extra cost per cell is one integer comparison per quotient, and the range comparisons replace the previous NaN test and limit. What does change for a caller is that CellColour can now throw. It still has to be checked that no code deliberately passes an out-of-range mode to get black.

A test should pin down that static_cast<MapMode>(7) throws std::invalid_argument and that the message contains the mode, the height and the zero level. It should also call ColourHeight with zero levels 32766 and -32767 and with both int32_t extremes, and expect no exception. The helpers are internal to this source file, so those boundary calls are the practical way to confirm that the stricter arithmetic does not reject a legitimate input.

@@ -3,7 +3,8 @@
  * pixel. CellColour picks the function for the mode. The height colours are built from rounded
  * quotients in int components that may leave 0..255; they are limited later, in Clamp, which
  * PackArgb calls first. No state is kept, so equal inputs give equal colours and results can be
- * stored in tables.
+ * stored in tables. A mode outside MapMode throws, and so does arithmetic without a usable result:
+ * a made-up colour could not be told from a real one on the map.
  */
 #include "render/cell_colour.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace elev {
 
@@ -19,18 +23,28 @@
 constexpr int64_t kLowestHeight = -32768;
 constexpr int64_t kHighestHeight = 32767;
 
-// nearest() as an int. Every quotient here is finite for heights in the drawn range; the
-// guard only keeps a zero level far outside the Map dialog's range from converting an
-// infinity or NaN (which would be undefined behaviour).
+// nearest() as an int. Throws std::range_error for a value that no int can hold (NaN, an
+// infinity or a magnitude that is too large), since converting it would be undefined behaviour.
+// No zero level leads to such a value, so one that turns up means a mistake in a colour formula.
 int nearestToInt(double x) {
-    if (std::isnan(x))
-        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     const double r = nearest(x);
-    return static_cast<int>(std::clamp(r, -1.0e9, 1.0e9));
+    // Negated as a whole because every comparison with a NaN is false.
+    if (!(r >= lowest && r <= highest)) {
+        throw std::range_error("CellColour: cannot round " + std::to_string(x) +
+                               " to an int");
+    }
+    return static_cast<int>(r);
 }
 
-// Numerator and denominator are integers; the quotient is taken in double precision.
+// Numerator and denominator are integers; the quotient is taken in double precision. Throws
+// std::domain_error for a zero denominator, so callers test a band width before dividing by it.
 int roundedQuotient(int64_t numerator, int64_t denominator) {
+    if (denominator == 0) {
+        throw std::domain_error("CellColour: cannot divide " + std::to_string(numerator) +
+                                " by zero");
+    }
     return nearestToInt(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
@@ -72,8 +86,8 @@
     // end at the height limits, not at a multiple of the width, and so absorb the rounding.
     const int64_t d = roundedQuotient(kLowestHeight - z, 3);
 
-    // A zero level close to the highest height rounds u to 0, which must not become a divisor
-    // below.
+    // A zero level close to the highest height rounds u to 0 (32766 does so). That is a legal
+    // zero level, but roundedQuotient throws for a zero divisor, so the bands above are skipped.
     if (u != 0) {
         if (z < h && h < z + u) {
             // f climbs from 0 to 256 across a band: with z = 0, height 4096 gives f = 128 and the
@@ -96,6 +110,8 @@
             return {255, f, 255};
         }
     }
+    // In the same way a zero level close to the lowest height rounds d to 0 (-32767 does so), and
+    // the bands below are skipped.
     if (d != 0) {
         if (z + d <= h && h < z) {
             // Both h - z and d are negative here, so f is still positive and grows with depth.
@@ -156,7 +172,13 @@
     case MapMode::Texture:
         return textureColour(cell);
     }
-    return {0, 0, 0};
+    // Only a value cast from outside the enumeration gets here. Black would pass for a real
+    // colour, so the caller is told instead. There is no default label, so that compilers can
+    // still warn about a mode missing from the switch.
+    throw std::invalid_argument("CellColour: unknown map mode " +
+                                std::to_string(static_cast<int>(mode)) + " (cell height " +
+                                std::to_string(cell.height) + ", zero level " +
+                                std::to_string(zeroLevel) + ")");
 }
 
 Rgb8 Clamp(const Rgb& c) {
